The card sale cancellation window gives the operator no help with a mistyped box. The texts beside the boxes never change, so a date such as 31022024 looks as good as a real one, and after a refused OK the operator has to find the faulty box alone.

When the operator leaves the value, network, date or time box with unusable text, the text beside it should say so until the box is edited. A refused OK should mark those boxes the same way, empty ones included, and put the cursor in the first. OK must stay clickable, and the texts must still reach the logic as typed.

The form builds its rows from a small table of label, box and hint, and each hint becomes a QLabel in column 2 that nothing refers to again. The label is created inside the addWidget call, so no later code can change it. The OK handler copies the five texts into m_logica and calls cmdOK_Click, and then it ends. Whatever the logic decides, the widgets look exactly as they did before the click.

That matters because CancelaVendaCartao does refuse input. It sends the cancellation only with the amount in digits, a real date and time and a network of the list, and on a refusal it says why and leaves the window open. The operator then comes back to five boxes with no sign of which one is at fault. The focus stays wherever the click left it, which is probably the OK button.

Take 31022024 in txtData, with 15000 in txtValor, a listed network and 143000 in txtHora. Today the label beside the date reads "(DDMMAAAA)" before, during and after the attempt, and the eight digits do match that pattern. With the new lines, leaving the box turns the label into a bold "Inválida (DDMMAAAA)", because QDate::isValid(2024, 2, 31) is false. If the operator presses OK anyway and the logic refuses, the cursor goes to txtData with its text selected, since the value and network rows before it pass their checks.

A second example is 150.00 in txtValor. The present hint already says " Sem ponto Decimal", but it says so equally to someone who has just typed the point. The digits check fails on the point, so the label becomes " Só dígitos" when the box is left. The first change to the text brings the usual hint back.

I keep the judgement in the form advisory. The tempting alternative is to disable cmdOK until all the boxes pass, but then this window would decide what may be sent, and that decision belongs to the logic. It would also silence the logic's own explanation, and any rule here that is slightly stricter than the logic's would block a valid cancellation. So the click always copies the texts and calls cmdOK_Click, and the checks only choose what to mark once the logic has left the window open.

Another route is a QValidator or an input mask on each box. Both restrict what can be typed or pasted, and a mask also changes what text() returns for a partly filled box, so the logic could receive something other than what it gets today. I prefer to leave the boxes as plain editors and compare their text from outside.

The checks are small functions that follow the rules stated for the logic. The amount has to be non-empty ASCII digits. The network has to be in CancelaVendaCartao::redes(), the same list that the class publishes for the box. The date needs eight digits and the time six, and QDate::isValid and QTime::isValid settle whether they exist. For instance, 235960 fails because 60 is not a valid second. The document number has no stated rule, so its row carries a null check and keeps its hint at all times.

The checks look at the text as typed, with surrounding spaces, because that is what goes to the logic. Whether the logic trims, or compares network names without regard to case, still has to be checked. If it is more lenient than these functions, the worst result is a warning beside a box whose OK then succeeds. That is acceptable precisely because the warning blocks nothing.

Timing needs some care. Judging on every keystroke would mark a date as wrong after its first digit, so I judge on editingFinished, when the operator leaves the box or presses Enter. I clear the warning on textChanged and not on textEdited, because a network picked from the list changes the text without counting as typing, and its warning should go away too.

Empty boxes are treated differently in the two situations. When the operator merely tabs past one, no warning appears, since the box is just not filled in yet. The network box starts with a single space in the logic's default, so that test uses trimmed().isEmpty(). After a refused OK the exception no longer applies, and an empty amount, date or time is marked along with the malformed ones. The blank network is marked too, as long as the list has no blank entry, which I take to be the case.

A window can also stay open with sound texts, for example when the authorisation is not granted. In that case no check fails, so the loop marks no row and the focus is left alone. If the logic did close, fechada() is true and the handler returns before it touches any label. Reading m_logica after the call is safe under the same assumption as the rest of the handler, namely that the logic outlives the window.

The window size is fixed from sizeHint(), so a longer or bolder text that appears later would be cut off. This is most obvious for the network row, whose hint is an empty string today. I therefore show each warning once while building the row, take its width as the label's minimum width, and put the hint back before the size is fixed. The window may come out somewhat wider than now. Bold type marks the warning, and not a colour, because it reads the same on light and dark themes.

The editable combo box needs one accommodation. The grid and the label's buddy need the QComboBox itself, while text, signals and selection belong to its line edit, so the table gets a separate editor column. Calling setFocus on that inner editor passes through its focus proxy to the combo box. The label is the context object of both connections, so they end if it is destroyed, and the captured hint and warning pointers are string literals that live as long as the program. The comment that promises no checking near the OK handler has to be reworded, since checks now exist but never hold a click back.

A test should pin down that 31022024 changes the date's label once editingFinished fires, that changing the text restores "(DDMMAAAA)", and that 29022024 leaves it alone. It should click OK with several bad boxes, expect the logic's fields to hold the raw texts, and expect the focus on the first bad one in screen order. It should also check that an empty box stays unmarked when it is left but is marked after a refused OK, and that the document row keeps "Conforme Documento" throughout.

@@ -3,12 +3,16 @@
  * logic's texts, and edits stay in the widgets until an OK click copies all five back and calls
  * cmdOK_Click. Cancelar, Esc and the title bar go to cmdCancelar_Click without copying anything.
  * The logic ends the dialog through the fechar callback set here.
+ * A box left with unusable text shows a warning in place of its hint until it is edited. The
+ * warnings only guide the user: whether the data is sound is for the logic to decide.
  */
 #include "tef/ui/frmCancelaVendaCartao.h"
 
 #include "tef/CancelaVendaCartao.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumivo {
+
+namespace {
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool redeDaLista(const QString& texto) {
+    return CancelaVendaCartao::redes().contains(texto);
+}
+
+// DDMMAAAA, of a day that the calendar has.
+bool dataReal(const QString& texto) {
+    return texto.size() == 8 && soDigitos(texto) &&
+           QDate::isValid(texto.mid(4, 4).toInt(), texto.mid(2, 2).toInt(), texto.mid(0, 2).toInt());
+}
+
+// HHMMSS, of a time that the clock has.
+bool horaReal(const QString& texto) {
+    return texto.size() == 6 && soDigitos(texto) &&
+           QTime::isValid(texto.mid(0, 2).toInt(), texto.mid(2, 2).toInt(), texto.mid(4, 2).toInt());
+}
+
+// A box whose text can be judged, and the label that shows either its hint or its warning.
+struct Conferencia {
+    QLineEdit* editor;
+    QLabel* rotulo;
+    const char* dica;
+    const char* aviso;
+    bool (*confere)(const QString&);
+
+    bool recusada() const { return !confere(editor->text()); }
+    void mostra(bool alerta) const {
+        QFont fonte = rotulo->font();
+        fonte.setBold(alerta);
+        rotulo->setFont(fonte);
+        rotulo->setText(QString::fromUtf8(alerta ? aviso : dica));
+    }
+};
+
+} // namespace
 
 frmCancelaVendaCartao::frmCancelaVendaCartao(CancelaVendaCartao& logica, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,16 +113,22 @@
     grade->setHorizontalSpacing(10);
     grade->setVerticalSpacing(8);
     // One entry for each grid row, in screen order: label, box and hint go to columns 0, 1 and 2.
-    // A new box needs its entry here and its copy in the OK handler.
+    // A new box needs its entry here and its copy in the OK handler. The editor is where the box's
+    // text is typed; the warning and the check are null where no text is known to be wrong.
     const struct {
         const char* rotulo;
         QWidget* caixa;
+        QLineEdit* editor;
         const char* dica;
-    } linhas[] = {{"Valor da Compra:", txtValor, " Sem ponto Decimal"},
-                  {"Nome da Rede:", Cmb_Rede, ""},
-                  {"Número do DOC:", txtDOC, "Conforme Documento"},
-                  {"Data da Transação:", txtData, "(DDMMAAAA)"},
-                  {"Hora da Transação:", txtHora, "(HHMMSS)"}};
+        const char* aviso;
+        bool (*confere)(const QString&);
+    } linhas[] = {
+        {"Valor da Compra:", txtValor, txtValor, " Sem ponto Decimal", " Só dígitos", soDigitos},
+        {"Nome da Rede:", Cmb_Rede, Cmb_Rede->lineEdit(), "", "Não está na lista", redeDaLista},
+        {"Número do DOC:", txtDOC, txtDOC, "Conforme Documento", nullptr, nullptr},
+        {"Data da Transação:", txtData, txtData, "(DDMMAAAA)", "Inválida (DDMMAAAA)", dataReal},
+        {"Hora da Transação:", txtHora, txtHora, "(HHMMSS)", "Inválida (HHMMSS)", horaReal}};
+    std::vector<Conferencia> conferencias;
     int i = 0;
     for (const auto& l : linhas) {
         // The table holds char strings with accents, such as "Número do DOC:", so they are decoded
@@ -81,7 +138,22 @@
         rotulo->setBuddy(l.caixa);
         grade->addWidget(rotulo, i, 0);
         grade->addWidget(l.caixa, i, 1);
-        grade->addWidget(new QLabel(QString::fromUtf8(l.dica), this), i, 2);
+        auto* dica = new QLabel(QString::fromUtf8(l.dica), this);
+        grade->addWidget(dica, i, 2);
+        if (l.confere) {
+            const Conferencia c{l.editor, dica, l.dica, l.aviso, l.confere};
+            // Keeps room for the warning, since the window cannot grow once it is built.
+            c.mostra(true);
+            dica->setMinimumWidth(dica->sizeHint().width());
+            c.mostra(false);
+            // A box left blank is just not filled in yet, so only a refused OK marks it.
+            connect(l.editor, &QLineEdit::editingFinished, dica, [c] {
+                if (!c.editor->text().trimmed().isEmpty() && c.recusada())
+                    c.mostra(true);
+            });
+            connect(l.editor, &QLineEdit::textChanged, dica, [c] { c.mostra(false); });
+            conferencias.push_back(c);
+        }
         ++i;
     }
 
@@ -96,14 +168,29 @@
     cmdCancelar = botao("cmdCancelar", QStringLiteral("&Cancelar"));
     cmdOK->setDefault(true);
     // The copy comes before the click because the logic reads its own fields, not the widgets. The
-    // texts go over as typed, with no trimming or checking here.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // texts go over as typed, with no trimming, and the checks of the rows never hold a click back.
+    connect(cmdOK, &QPushButton::clicked, this, [this, conferencias] {
         m_logica.txtValor = txtValor->text();
         m_logica.Cmb_Rede = Cmb_Rede->currentText();
         m_logica.txtDOC = txtDOC->text();
         m_logica.txtData = txtData->text();
         m_logica.txtHora = txtHora->text();
         m_logica.cmdOK_Click();
+        if (m_logica.fechada())
+            return;
+        // Still open: mark what is wrong, if anything, and take the user to the first such box.
+        QLineEdit* primeiro = nullptr;
+        for (const auto& c : conferencias) {
+            if (!c.recusada())
+                continue;
+            c.mostra(true);
+            if (!primeiro)
+                primeiro = c.editor;
+        }
+        if (primeiro) {
+            primeiro->setFocus();
+            primeiro->selectAll();
+        }
     });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { m_logica.cmdCancelar_Click(); });
 
@@ -117,7 +204,8 @@
     raiz->setSpacing(16);
     raiz->addLayout(grade);
     raiz->addLayout(botoes);
-    // Comes after the layouts are filled, since the hint measures what they hold.
+    // Comes after the layouts are filled, since the hint measures what they hold, with the room
+    // kept for the warnings.
     setFixedSize(sizeHint());
 
     // The callback keeps a pointer to this window, so it is valid only while the window lives. It
